The task worker can be joinable or detached, but its queue tests each try only one kind. Posting order and flushing are checked on a joinable worker, and running the queue after a stop is checked on a detached one. A fault in the other kind would pass unnoticed.

Run these three cases against both kinds, and check the order in which queued tasks run after a stop. Also cover, for both kinds, a full queue that is flushed and filled again, a task that posts another task, and repeated posts to an emptied queue. Test names may change.

WorkerExecutor::create takes a bool that decides who frees the worker. With true, the owner calls destroy(), which joins the thread. With false, the worker frees itself when its thread ends. The header states the queue promises once for both kinds: tasks run in posting order, flush() drops what is queued, and stopping still runs every queued task.

The tests do not follow that shape. The posting order test and the flush test both begin with WorkerExecutor::create(true), while the stop test begins with WorkerExecutor::create(false). Each promise is therefore exercised on one kind, and the choice seems to come from what was convenient to clean up rather than from what the test is about. If the detached path lost order or ignored flush(), these two tests would still pass.

The stop test has a smaller weakness as well. Its lambda captures i but never uses it, because it only counts with ++ran and sets lastRan when the count reaches 5. If the five tasks ran in the order 4, 3, 2, 1, 0, the counter would still end at 5 and the test would be green. Recording i in a vector and comparing it with 0, 1, 2, 3, 4 makes that result fail, and it still requires all five tasks to run.

I want one body per case that runs twice, so a value-parameterised fixture fits best. A loop over true and false inside each test would also work, but a failure would then need a trace to say which kind broke, and the second kind would not run after a fatal assertion on the first. Copying each test for the other kind would double the text and let the copies drift apart. With TestWithParam<bool> and a name generator, the kind appears in the test name as Joinable or Detached.

The fixture creates the worker in SetUp and owns the Gate. Every test gets a fresh fixture, which suits a Gate whose promises can be set once only. Parking the worker always takes two steps, namely posting the gate task and waiting on entered, so I put them in park(). The explanation of why the wait is needed belongs there too, since flush() would otherwise be able to drop the gate task itself.

The hard part is ending a test. For a joinable worker, destroy() returns after the queue has run and the thread has joined, so locals captured by reference are safe to read and to go out of scope. A detached worker offers no such point: after stop() nobody may touch it, and the test body could return while tasks still use its variables. That is probably the reason why the order test is written for a joinable worker only.

finish() solves this by posting one last task that sets a promise, then calling destroy() or stop() depending on the kind, and then waiting for that promise. Since tasks run one after another in posting order, everything queued earlier is over once the promise is set. The same future also hands the recorded data from the worker thread to the test thread, so the vectors can be read without further locking.

The wait can be stricter for a joinable worker. After destroy() has returned, the last task must already have run, so finish() waits 0 seconds in that case and 10 seconds for a detached worker. This turns the old remark about joining after the queue ran into something that is checked.

The promise behind that last task needs care. If it lived on the test's stack, the test thread could wake up and destroy it while the worker was still inside set_value(). postMarker() therefore keeps it in a shared_ptr that the task holds as well. A std::function needs a copyable callable, and a lambda holding a shared_ptr is copyable, whereas one holding the promise directly would not be.

The stop test cannot use finish(), because it must call stop() while the gate is still closed and no post is accepted after that. It keeps its own lastRan promise and its 10 second limit. Afterwards it calls destroy() only when GetParam() is true, as a joinable worker still belongs to its owner and a detached one may already be gone. The leak checker remains the proof that the detached worker freed itself.

Three further cases belong on both kinds. The first is a full queue. kMaxQueuedTasks is 1024, so with the worker parked, 1034 posts should give 1024 acceptances and one log line about the full queue. After flush(), 1023 more posts must all be accepted, and the remaining place is left for the task that finish() posts. At the end the flushed counter must be 0 and the later one 1023. An implementation that forgot to give places back on flush() would accept none of the second batch.

The second case is a task that posts another task from the worker's own thread. While the worker is parked I queue one task that records 1 and posts a task recording 3, followed by a task that records 2. The expected result is 1, 2, 3, because the nested task is posted when 2 is already queued. The test waits for the nested task before it calls finish(), as otherwise the closing task could be queued ahead of the nested one, and stop() might even refuse it. The third case posts 100 times and waits for each task before the next post, so each post finds an empty queue and a missed wake-up shows as a time-out.

The test for posts refused after stop() stays on a joinable worker. It calls post() on a stopped worker, which the header forbids for a detached one, so I state that reason above it. The bound itself is covered for both kinds by the full queue case. I also mention the two kinds in the comment at the top, since a reader should know that these cases run twice.

The cases that move to the fixture get a new suite name, WorkerExecutorModes, because the fixture class cannot share the name WorkerExecutor with the class under test. Anyone who selects tests by the filter WorkerExecutor.* would miss them, whereas *WorkerExecutor* matches both suites. Whether the build registers tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what a project of this kind uses.

@@ -2,7 +2,8 @@
  * Drives the task worker and the action worker on real threads through posting order, flushing,
  * stopping and refusal. Several tests first park the worker inside a Gate task, so whatever is
  * posted next stays queued, then flush, stop or overfill the queue and open the gate to see which
- * tasks still run. Log lines are checked where a call is refused.
+ * tasks still run. Log lines are checked where a call is refused. The queue cases of the task
+ * worker run twice, once with a joinable worker and once with a detached one.
  */
 #include "rtc/actionworker.h"
 #include "rtc/workerexecutor.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,53 @@
     }
 };
 
+// Runs each case with a joinable worker (true) and with a detached one (false). The two differ in
+// who frees them, not in how they treat their queue.
+class WorkerExecutorModes : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { worker = WorkerExecutor::create(GetParam()); }
+
+    // Returns once the worker is inside the gate task.
+    void park()
+    {
+        worker->post(gate.task());
+        // Without this wait the gate task could still be queued, and a flush would drop it together
+        // with the tasks posted after it.
+        gate.entered.get_future().wait();
+    }
+
+    // Posts a task that only reports its run. The task shares the promise, so the waiting thread
+    // cannot destroy it while the worker is still setting it.
+    std::future<void> postMarker()
+    {
+        auto marker = std::make_shared<std::promise<void>>();
+        std::future<void> ran = marker->get_future();
+        EXPECT_TRUE(worker->post([marker] { marker->set_value(); }));
+        return ran;
+    }
+
+    // Gives the worker up and returns once every task posted before has run, so that the test may
+    // read and leave the variables they captured. Needs one free place in the queue.
+    void finish()
+    {
+        std::future<void> lastRan = postMarker();
+        if (GetParam())
+            WorkerExecutor::destroy(worker);
+        else
+            worker->stop();
+        // destroy() has joined the thread, so a joinable worker gets no extra time.
+        EXPECT_EQ(lastRan.wait_for(GetParam() ? 0s : 10s), std::future_status::ready);
+    }
+
+    WorkerExecutor* worker = nullptr;
+    Gate gate;
+};
+
 } // namespace
 
-TEST(WorkerExecutor, TasksFromSeveralThreadsRunOneAtATimeInPostingOrder)
-{
-    WorkerExecutor* worker = WorkerExecutor::create(true);
+TEST_P(WorkerExecutorModes, TasksFromSeveralThreadsRunOneAtATimeInPostingOrder)
+{
     std::atomic<int> active {0};
     std::atomic<bool> overlapped {false};
     std::mutex lock;
@@ -75,7 +120,7 @@
     }
     for (auto& p : posters)
         p.join();
-    WorkerExecutor::destroy(worker); // joins after the queue ran
+    finish();
     EXPECT_FALSE(overlapped);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), 100u);
@@ -84,15 +129,10 @@
     }
 }
 
-TEST(WorkerExecutor, FlushDropsQueuedTasksButNotTheRunningOne)
-{
-    WorkerExecutor* worker = WorkerExecutor::create(true);
-    Gate gate;
+TEST_P(WorkerExecutorModes, FlushDropsQueuedTasksButNotTheRunningOne)
+{
     std::atomic<int> ran {0};
-    worker->post(gate.task());
-    // Without this wait the gate task could still be queued, and flush would drop it together with
-    // the five counters.
-    gate.entered.get_future().wait();
+    park();
     for (int i = 0; i < 5; ++i)
         worker->post([&] { ++ran; });
     worker->flush();
@@ -102,31 +142,90 @@
     // has run, any surviving counter posted earlier would have run too.
     worker->post([&] { later.set_value(); });
     ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
-    WorkerExecutor::destroy(worker);
+    finish();
     EXPECT_EQ(ran, 0);
 }
 
-TEST(WorkerExecutor, StopRunsTheQueueThenADetachedWorkerFreesItself)
+TEST_P(WorkerExecutorModes, StopRunsTheQueueInPostingOrder)
 {
     LogCapture log;
-    WorkerExecutor* worker = WorkerExecutor::create(false);
-    Gate gate;
-    std::atomic<int> ran {0};
+    // Written by the worker only, and read here after lastRan is set.
+    std::vector<int> ran;
     std::promise<void> lastRan;
-    worker->post(gate.task());
-    gate.entered.get_future().wait();
+    park();
     for (int i = 0; i < 5; ++i) {
         worker->post([&, i] {
-            if (++ran == 5)
+            ran.push_back(i);
+            if (ran.size() == 5)
                 lastRan.set_value();
         });
     }
     worker->stop();
     gate.open.set_value();
-    // The leak checker proves the worker freed itself.
     ASSERT_EQ(lastRan.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(ran, 5);
-}
+    // A joinable worker is still ours to delete. The leak checker proves that a detached one freed
+    // itself.
+    if (GetParam())
+        WorkerExecutor::destroy(worker);
+    EXPECT_EQ(ran, (std::vector<int> {0, 1, 2, 3, 4}));
+}
+
+TEST_P(WorkerExecutorModes, FlushingAFullQueueMakesRoomAgain)
+{
+    LogCapture log;
+    std::atomic<size_t> flushedRan {0};
+    std::atomic<size_t> laterRan {0};
+    size_t accepted = 0;
+    park();
+    for (size_t i = 0; i < WorkerExecutor::kMaxQueuedTasks + 10; ++i)
+        accepted += worker->post([&] { ++flushedRan; }) ? 1 : 0;
+    EXPECT_EQ(accepted, WorkerExecutor::kMaxQueuedTasks);
+    EXPECT_EQ(log.count("queue is full"), 1);
+    worker->flush();
+    accepted = 0;
+    // Starts at 1 to leave one place for the task that finish() posts.
+    for (size_t i = 1; i < WorkerExecutor::kMaxQueuedTasks; ++i)
+        accepted += worker->post([&] { ++laterRan; }) ? 1 : 0;
+    EXPECT_EQ(accepted, WorkerExecutor::kMaxQueuedTasks - 1);
+    gate.open.set_value();
+    finish();
+    EXPECT_EQ(flushedRan, 0u);
+    EXPECT_EQ(laterRan, WorkerExecutor::kMaxQueuedTasks - 1);
+}
+
+TEST_P(WorkerExecutorModes, TaskPostedByATaskRunsBehindTheQueuedOnes)
+{
+    std::vector<int> order;
+    std::promise<void> nestedRan;
+    park();
+    worker->post([&] {
+        order.push_back(1);
+        worker->post([&] {
+            order.push_back(3);
+            nestedRan.set_value();
+        });
+    });
+    worker->post([&] { order.push_back(2); });
+    gate.open.set_value();
+    // finish() has to come after the nested post, which a stopped worker would refuse.
+    ASSERT_EQ(nestedRan.get_future().wait_for(10s), std::future_status::ready);
+    finish();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+}
+
+TEST_P(WorkerExecutorModes, EachPostToAnEmptyQueueIsTakenUp)
+{
+    // Every round waits for its task, so the next post finds the queue empty and the worker idle or
+    // about to be; a missed wake-up would show as a time-out.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(postMarker().wait_for(10s), std::future_status::ready) << "round " << i;
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WorkerExecutorModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Joinable" : "Detached");
+                         });
 
 TEST(WorkerExecutor, DetachedWorkerDestroyedByItsOwnTask)
 {
@@ -141,6 +240,7 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Joinable only: nobody may touch a detached worker after stop(), not even to have a post refused.
 TEST(WorkerExecutor, RefusesPostsAfterStopAndBeyondItsBound)
 {
     LogCapture log;
